When one of the three migration messages never comes up in its box, the test only says so and gives the number of bytes written. That leaves open whether the message came up on another row, came up without its box, or never reached the terminal at all, and the recording is deleted with the scratch directory. The failure should say where the message first came up and show that screen. If it came up nowhere, the failure should say whether the written bytes hold its text. What passes and what fails must stay the same.

The loop over the recorded bytes accepts a message only when row 15 of the replay holds its text and row 14 holds "InfoBox" at the same moment. If that never happens, `shown[m]` stays `Never` and the expectation prints the message, the words about its box on row 15, and `bytes.size()`. That is all the reader gets, and several quite different faults produce exactly this text.

The causes I want to tell apart are a box drawn one row lower, a message on row 15 with a different title above it, and a message that the program never sends to the terminal. The first two mean that the layout changed, while the third is the fault this test exists to catch. The recording would settle the question, but it lies in the `ScratchDir`, whose destructor removes the directory. The evidence is therefore gone by the time somebody reads the failure.

I could loosen the condition so that any row counts, but that would give up the check that the message stands in its box. I could also keep the recording on disk after a failure, but then the reader would have to replay it by hand. The loop already has the replayed terminal at every point where it looks, so it is simplest to remember the first screen that holds the message outside its accepted place and to print that screen on failure. The condition on rows 15 and 14 stays exactly as it is, and so do the offsets it records.

`OnScreen` already searches every row, but it throws away which row matched. I move that search into `RowWith`, which returns the row counted from 1, or 0 when no row holds the text. `OnScreen` becomes a comparison of that result with 0, so the searches for the path box and the status box give the same answers as before. Counting from 1 matches `VtReplay::Row`, so the reported number compares directly with the 15 in the failure text. `Sight` pairs the row with the byte count and the screen, and it uses `Joined`, which trims trailing blanks.

Suppose the box moves down by one row, so that "InfoBox" is on row 15 and "Getting archivers..." is on row 16. At present the failure says that the message is never on the terminal's screen in its box (row 15), and it adds only the total number of bytes. With the change it goes on to say that the message first came up on row 16, after how many bytes, and it prints the screen with the shifted box. If the title above row 15 reads differently instead, the report names row 15 and the screen shows the other title.

Now suppose the program never writes "Searching for dirfiles...". The present text is the same as in the shifted case, apart from the message and the byte count. The new text says that the message came up on no row and that the bytes written do not hold its text in one piece. If the bytes do hold it, the text was probably wrapped or split on the screen, or the replay misread something. For that reason I also print the sequences the replay passed over, as the two assertions about the boxes already do.

A message can be complete on row 15 before its title is drawn on row 14. In that case a sighting is stored first and `shown[m]` is set at a later piece. This does no harm, because apart from the loop's own check for a first sighting, the sighting is read only in the failure text of the expectation that `shown[m]` is set. Once `shown[m]` is set, the loop skips that message, and after the first sighting it does not search all rows for it again. Until then each piece costs one more full search per message, which is acceptable for a recording of one short session.

No expectation becomes stricter or weaker, so a run that passes today still passes. What remains to check by hand is the wording: temporarily expecting a wrong row should produce the report with the screen, and a made-up message should produce the sentence about the bytes. The three messages are handled separately, so one missing message does not hide what is reported about the others.

@@ -43,11 +43,41 @@
     });
 }
 
+// The first row, counted from 1, that holds the text; 0 when none does.
+int RowWith(const VtReplay& v, const std::string& text)
+{
+    const std::vector<std::string> rows = v.Screen();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].find(text) != std::string::npos) return static_cast<int>(r) + 1;
+    return 0;
+}
+
 bool OnScreen(const VtReplay& v, const std::string& text)
 {
-    for (const std::string& row : v.Screen())
-        if (row.find(text) != std::string::npos) return true;
-    return false;
+    return RowWith(v, text) != 0;
+}
+
+// A text on the replayed screen, wherever it is; row 0 when it is not there.
+struct Sighting {
+    int row = 0;
+    std::size_t bytes = 0;  // how many were written by then
+    std::string screen;
+};
+
+Sighting Sight(const VtReplay& v, const std::string& text, std::size_t bytes)
+{
+    const int row = RowWith(v, text);
+    return row == 0 ? Sighting{} : Sighting{row, bytes, Joined(v.Screen())};
+}
+
+// What a failure says of a message that never came up in its box.
+std::string Report(const Sighting& s, bool written)
+{
+    if (s.row != 0)
+        return "\nit first came up on row " + std::to_string(s.row) + " after " + std::to_string(s.bytes) +
+               " bytes, on this screen:\n" + s.screen;
+    return std::string("\nit came up on no row, and the bytes written ") + (written ? "hold" : "do not hold") +
+           " its text in one piece\n";
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
     const std::string messages[] = {"Getting archivers...", "Searching for dirfiles...", "Setting up variables..."};
     constexpr std::size_t Never = std::string::npos;
     std::size_t shown[3] = {Never, Never, Never};
+    Sighting elsewhere[3];  // the first outside the box, for the failure's text
     std::size_t path_box = Never, status_box = Never;
     VtReplay v;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -104,10 +135,13 @@
         if (!v.AtRest() || !piece_ends) continue;
         if (path_box == Never && OnScreen(v, "BBBS-Path")) path_box = i + 1;
         if (status_box == Never && OnScreen(v, "Migrate Status")) status_box = i + 1;
-        for (std::size_t m = 0; m < 3; ++m)
-            if (shown[m] == Never && v.Row(15).find(messages[m]) != std::string::npos &&
-                v.Row(14).find("InfoBox") != std::string::npos)
+        for (std::size_t m = 0; m < 3; ++m) {
+            if (shown[m] != Never) continue;
+            if (v.Row(15).find(messages[m]) != std::string::npos && v.Row(14).find("InfoBox") != std::string::npos)
                 shown[m] = i + 1;
+            else if (elsewhere[m].row == 0)
+                elsewhere[m] = Sight(v, messages[m], i + 1);
+        }
     }
 
     // The replay sees the screens that wait for a key.
@@ -118,7 +152,9 @@
     for (std::size_t m = 0; m < 3; ++m) {
         EXPECT_TRUE(shown[m] != Never) << "\"" << messages[m]
                                        << "\" never on the terminal's screen in its box (row 15), in " << bytes.size()
-                                       << " bytes written";
+                                       << " bytes written"
+                                       << Report(elsewhere[m], bytes.find(messages[m]) != std::string::npos)
+                                       << "sequences passed over:" << unknown_list;
         if (shown[m] == Never) continue;
         EXPECT_LT(before, shown[m]) << messages[m];
         EXPECT_LT(shown[m], status_box) << messages[m];
